When PropertySheetW gets its pages as handles, a handle that names no page is skipped, but nStartPage is still applied to the shortened list as if nothing were missing. A sheet given one dead handle followed by two good pages therefore starts on the wrong page, or is asked for a page past the end. nStartPage should keep meaning the entry of the caller's own phpage array, so that the sheet starts on the page the caller counted to. Sheets whose handles are all good, and sheets that name their start page by title, should start where they do today.

PagesOf builds the list of pages for a sheet from the header. When the header gives handles, it looks each one up with AllPages().Find and keeps only those that are found. A handle that isn't found is dropped silently, so every later page moves down by one position in the resulting vector. StartOf then returns header.nStartPage unchanged whenever PSH_USEPSTARTPAGE isn't set. The caller counted nStartPage over phpage, while the frame receives the shortened vector, and the two numberings differ as soon as a dead handle stands before the start page.

Take phpage holding a dead handle, then A, then B, with nPages 3. PagesOf returns A and B at indices 0 and 1. With nStartPage 1 the caller means A, but StartOf returns 1, which is B. With nStartPage 2 the caller means B, but StartOf returns 2, which is past the end of a two-page vector. What the frame makes of an index past the end is up to SheetFrame and still has to be checked, but it can't be a deliberate choice of B. With the index corrected, the first case gives 0 and the second gives 1, so the sheet is asked for A and B respectively.

The information that is lost is which entries were skipped, and PagesOf is the place that knows it. I therefore let it return a small struct, Gathered, with the pages and the header indices that were left out. StartOf starts from nStartPage and subtracts one for each left-out index below it. This keeps the decision about what counts as a page in one spot. StartOf could instead walk phpage again and repeat the Find calls, but then the skipping rule would exist twice and could drift apart. Keeping null placeholders in the vector would preserve the numbering, but the frame takes that vector over and the title search dereferences the result of Find for each element, so both would have to cope with holes.

I also considered having PagesOf compute the start index directly. nStartPage shares a union with pStartPage, though, so PagesOf would have to test PSH_USEPSTARTPAGE before reading it, and that test already belongs to StartOf. Recording the skipped indices leaves the choice between number and title where it is now.

If nStartPage points at the dead handle itself, there is no right page to pick. For A, dead, B with nStartPage 1, no skipped index is below 1, so the result stays 1, which is B, the next good page. That is also what the present code gives, and it seems the most natural fallback. An nStartPage at or beyond nPages remains past the end after the correction, because for handles the subtraction can't exceed the number of entries that were dropped. An invalid index therefore doesn't turn into a valid one by accident.

Descriptions given with PSH_PROPSHEETPAGE don't need the correction. There the walk stops at the first entry that isn't a description, so the pages gathered before it keep their header positions. PagesOf records nothing in that case, and StartOf returns nStartPage as before. The title search is unaffected too: it looks through the gathered pages and returns an index into that same vector, so it already speaks the frame's numbering.

The rest follows from the new return type. RunSheet takes the Gathered value, passes it to StartOf and hands its pages to SheetFrame. PropertySheetW checks the gathered pages for emptiness and releases them when the sheet can't be shown, exactly as it does now. The ledger strike for each accepted handle stays beside the push. PropertySheetW itself keeps its signature, so sheet/DeviceManager.cpp and the test helpers that call it compile as they are.

A test should pass a dead handle followed by two good pages and check that nStartPage 1 activates the first good page and nStartPage 2 the second. A further case with the dead handle after the start page should show that the index isn't moved, and one with only good handles should pin that the index is still used as given. PSM_GETCURRENTPAGEHWND on a modeless sheet is probably the easiest way to observe the active page.

@@ -22,9 +22,17 @@
     return Machine::Current().Get<SheetPages>();
 }
 
+// What a header's list of pages comes to.
+struct Gathered {
+    std::vector<HPROPSHEETPAGE> pages;
+    // The indices in phpage of the handles that name no page, in ascending order. They have no
+    // place in pages, so each page after one of them stands earlier there than in the header.
+    std::vector<UINT> leftOut;
+};
+
 // The pages that a header names; those of which it gives a description are made.
-std::vector<HPROPSHEETPAGE> PagesOf(const PROPSHEETHEADERW& header) {
-    std::vector<HPROPSHEETPAGE> pages;
+Gathered PagesOf(const PROPSHEETHEADERW& header) {
+    Gathered gathered;
     // With PSH_PROPSHEETPAGE, ppsp points at descriptions laid end to end, each dwSize bytes long,
     // so the walk steps by bytes.
     const auto* next = reinterpret_cast<const std::byte*>(header.ppsp);
@@ -34,23 +42,32 @@
             // The first entry that isn't a description ends the walk, and the pages after it are
             // left out.
             if (!SheetPage::IsDescription(given)) break;
-            pages.push_back(AllPages().Add(*given));
+            gathered.pages.push_back(AllPages().Add(*given));
             next += given->dwSize;
         } else if (AllPages().Find(header.phpage[i])) {
-            pages.push_back(header.phpage[i]);
+            gathered.pages.push_back(header.phpage[i]);
             Machine::Current().ledger.Strike(SheetPages::kind, header.phpage[i]);
+        } else {
+            gathered.leftOut.push_back(i);
         }
     }
-    return pages;
+    return gathered;
 }
 
-// Without PSH_USEPSTARTPAGE nStartPage is used as given; otherwise it is the first page whose
-// title equals the named text, or page 0 when none does.
-int StartOf(const PROPSHEETHEADERW& header, const std::vector<HPROPSHEETPAGE>& pages) {
-    if ((header.dwFlags & PSH_USEPSTARTPAGE) == 0) return static_cast<int>(header.nStartPage);
+// The index of the start page among the gathered pages. Without PSH_USEPSTARTPAGE nStartPage
+// counts the header's entries, so it is lowered by the handles before it that were left out;
+// otherwise it is the first page whose title equals the named text, or page 0 when none does.
+int StartOf(const PROPSHEETHEADERW& header, const Gathered& gathered) {
+    if ((header.dwFlags & PSH_USEPSTARTPAGE) == 0) {
+        UINT start = header.nStartPage;
+        for (const UINT index : gathered.leftOut) {
+            if (index < header.nStartPage) --start;
+        }
+        return static_cast<int>(start);
+    }
     const std::u16string title = TextOrResource(header.hInstance, header.pStartPage);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (AllPages().Find(pages[i])->Title() == title) return static_cast<int>(i);
+    for (std::size_t i = 0; i < gathered.pages.size(); ++i) {
+        if (AllPages().Find(gathered.pages[i])->Title() == title) return static_cast<int>(i);
     }
     return 0;
 }
@@ -62,12 +79,11 @@
     return caption;
 }
 
-INT_PTR RunSheet(const Call& call, const PROPSHEETHEADERW& header,
-                 const std::vector<HPROPSHEETPAGE>& pages) {
+INT_PTR RunSheet(const Call& call, const PROPSHEETHEADERW& header, const Gathered& gathered) {
     const bool modeless = (header.dwFlags & PSH_MODELESS) != 0;
     Desktop& desktop = TheDesktop();
-    const int start = StartOf(header, pages);
-    const auto frame = std::make_shared<SheetFrame>(header, pages);
+    const int start = StartOf(header, gathered);
+    const auto frame = std::make_shared<SheetFrame>(header, gathered.pages);
     Creation creation;
     creation.className = u"#32770";
     creation.text = CaptionOf(header);
@@ -111,13 +127,13 @@
     platform::Call call("PropertySheetW", nullptr, ERROR_NOT_ENOUGH_MEMORY);
     // A null header, or one shorter than kLeastHeader, gives -1 at once.
     if (!header || header->dwSize < platform::kLeastHeader) return -1;
-    const std::vector<HPROPSHEETPAGE> pages = platform::PagesOf(*header);
+    const platform::Gathered gathered = platform::PagesOf(*header);
     // An owner handle that names no window fails the call, as does an empty page list.
     const bool noOwner = header->hwndParent && !platform::TheDesktop().Find(header->hwndParent);
-    if (!call.Failed() && !noOwner && !pages.empty())
-        return platform::RunSheet(call, *header, pages);
+    if (!call.Failed() && !noOwner && !gathered.pages.empty())
+        return platform::RunSheet(call, *header, gathered);
     // A sheet that can't be shown lets go of its pages all the same.
-    for (const HPROPSHEETPAGE page : pages)
+    for (const HPROPSHEETPAGE page : gathered.pages)
         platform::AllPages().Release(page);
     return call.With<INT_PTR>(-1);
 }
